When an older colour record ends early, inside or just before its colour, the load fails but the object has already taken over the stored property flag. Such a failure should leave flag and colour as they were, and read no part of an incomplete colour.

For the older layout, LoadData assigns m_bProperty straight from the first byte and only then calls ReadArgb. If the data ends before the colour is complete, ReadByte throws CArchiveException and m_colour keeps its old value, but m_bProperty already holds the value from the broken record. The throw also skips the step that creates a link for a property from before kPropertyLinkVersion, so an object that had no link can end up marked as a property without one. ReadArgb adds to this by fetching one byte per channel, so it can use up part of a colour before it fails.

I read the flag and the colour into locals and assign the members once both reads have succeeded. Saving the old flag and restoring it in a catch block would also work, but it needs more code for the same result. The locals also cover a CFileException from the file itself. In ReadArgb I call CheckCount for the four channel bytes first. It throws the same endOfFile cause that ReadByte gives at the end of the data, so code that catches the exception needs no change.

Take a version 53 record cut to the bytes 01 FF 10, loaded into an object whose m_bProperty is false. Today the flag becomes true, FF and 10 are consumed, and the third channel read throws. With the change, 01 goes into a local, CheckCount finds two bytes where four are needed and throws, m_bProperty stays false, and FF and 10 remain unread. The complete record 01 FF 10 20 30 still gives a true flag and 0xFF102030.

The members must still be set before LoadPropertiesLink, because that function probably looks at m_bProperty. A failure inside the link data therefore still comes after both assignments, and I leave that case alone. In the newer layout the base class loads its fields first, so only the check in ReadArgb applies there. A test should cut an older record after the flag and inside the colour, expect endOfFile, and compare flag and colour with their earlier values. It should also load a record with exactly four colour bytes left, to pin down the bound.

@@ -27,8 +27,11 @@
 
 // The highest channel comes first, so the bytes FF 10 20 30 give 0xFF102030. WriteArgb must keep
 // the same order.
+// A colour that the data left cannot hold throws CArchiveException before any of its bytes is
+// read.
 Gdiplus::ARGB ReadArgb(CArchive& archive)
 {
+    archive.CheckCount(std::size(kChannelShift), sizeof(BYTE));
     Gdiplus::ARGB colour = 0;
     for (int shift : kChannelShift)
         colour |= Gdiplus::ARGB(archive.ReadByte()) << shift;
@@ -68,9 +71,13 @@
         m_colour = ReadArgb(archive);
         return;
     }
-    // A property saved before version 54 has no stored link, so one is created for it below.
-    m_bProperty = archive.ReadByte() != 0;
-    m_colour = ReadArgb(archive);
+    // Both values are read before either is kept: a record that ends before or inside its colour
+    // throws here and leaves the flag and the colour as they were.
+    const bool isProperty = archive.ReadByte() != 0;
+    const Gdiplus::ARGB colour = ReadArgb(archive);
+    m_bProperty = isProperty;
+    m_colour = colour;
+    // A property saved before version 54 has no stored link, so one is created for it here.
     if (fileVersion >= kPropertyLinkVersion)
         LoadPropertiesLink(archive, fileVersion);
     else if (m_bProperty && !m_pPropertiesLink)
